A scene file can only hold objects written out in full inside its own "objects" array. Anything several scenes share has to be copied into each file, and the copies drift apart. An "include" key is silently ignored.

Let an entry of "objects" be the resource path of a template, answered by the same shared template LoadTemplate gives. Let "include" list other scenes by path, whose objects come first, in the listed order. A scene reached twice contributes its objects once. A scene that includes itself, or a malformed "include", is logged and answers none, as a broken scene does today.

LoadScene today does one thing: it locates one JSON file, checks that the root is an object with an "objects" array, and turns each node of that array into a template with Template::FromJson. Nothing in that path lets a scene refer to another file. If two scenes need the same lights or the same panel, both must carry the full JSON of it, and a correction to one copy does not reach the other.

The rest of the engine already works by resource path. Resources::LoadTemplate hands out a cached, shared template for a path such as "layouts/LogoPanel", and Template.cpp already calls LoadTemplate with a path taken from JSON. Scenes are the odd one out, because every node goes straight to FromJson with the scene's own path as the source name. Allowing a path where an inline template stands now is therefore an extension of an existing habit, not a new idea.

There are two kinds of sharing to support. One is a single object used by several scenes, and a string entry in "objects" covers it. The other is a group of roots that belong together, and naming each one in every scene would only move the copying from object bodies to lists of paths. For that case a scene needs to pull in another scene, so I want an "include" array of scene paths at the root of the file.

I take a concrete case. scenes/Town.json holds {"include": ["scenes/Common"], "objects": [{"name": "Camera"}]}, and scenes/Common.json holds {"objects": [{"name": "Lights"}]}. The present shape test looks only at "objects", so loading scenes/Town answers one template, Camera, and logs nothing about the include. With the new lines the same call answers two templates, Lights and then Camera.

If "layouts/LogoPanel" also stands before the Camera node in scenes/Town, the present loop passes that string to Template::FromJson. FromJson most likely throws EngineError, since a template is described as a JSON object, and the whole scene is then lost. Under the new lines the string goes to LoadTemplate, and the result is Lights, the shared LogoPanel template and Camera, in that order.

Included objects come before the scene's own, and the includes are followed in the order in which they are listed. The order matters, because the result is a vector of roots that a caller probably instantiates from front to back. Putting the common part first lets a scene build on what it includes. The entries inside one "objects" array keep their order, whether they are inline or named by path.

Following includes raises the question of cycles. If scenes/A includes scenes/B and scenes/B includes scenes/A, plain recursion would never end. I keep a map for the duration of one LoadScene call, from each scene file reached to whether all its objects are in. For this pair, A is entered as false, then B as false, and then A is found again and is still false. That logs "scene file scenes/A includes itself", and the call answers none.

The same map settles the harmless repetition. When scenes/Town includes scenes/North and scenes/South, and both include scenes/Common, the second visit to Common finds its value true and returns success without adding anything. Without this, the lights would appear twice, which nobody wants from a shared file. A plain stack of open scenes would catch cycles but not this case, so one map that answers both questions is the smaller design.

The key of the map is the located file in its lexically normal form, not the path string from the JSON. Two spellings such as "scenes/./Common" and "scenes/Common" then count as one scene. Two different files that a symbolic link joins still count as two, which I accept, because asking the file system to resolve links adds another way to fail. A cycle through such links still ends as soon as one normalised path repeats.

Failure stays all or nothing. Today one bad node gives up the whole scene, and I extend that rule across includes: a missing included scene, a missing template or a cycle makes the outermost call answer none. Answering a partial scene would hide the mistake until someone noticed a missing object. A missing include reuses the existing "scene file not found: " message with the path of the included scene, so the log points at the file to look for.

A malformed "include" gets its own check beside the existing shape test. The value must be an array and every element must be a string; otherwise the file is refused with a message that names the scene and the key. Checking this before any entry is followed means that the later loop can read each element as a string without a type test. An empty array is valid and adds nothing, and "objects" stays required, so a scene made only of includes writes an empty "objects" array.

I considered expanding the references in JSON, by splicing the other files' nodes into one array and then running the present loop. That would lose two things. A named template would be parsed again for each scene instead of coming from the template cache, and every fault would carry the outer scene's path. Building templates per file keeps the source name of an inline object equal to the path by which its own scene was reached. I also leave scenes themselves uncached, so each load still reads the scene files afresh, although a template named by path is the cached one.

Scenes that use neither form should behave as they do now. The search for the ".json" file, the message for a missing scene and the message about the "objects" array are carried over unchanged, and inline nodes still go to FromJson with the same arguments. The visible differences are a string entry, which now names a template, and an "include" key, which now has a meaning. A scene file that already carries an "include" key for some other purpose would be affected, so that has to be checked in the data.

A test should write small scenes to a temporary folder and pin down the order of the names for the Town example, with a string entry in the middle. It should check that the named template is the same object that LoadTemplate returns. It should load the North and South case and find Common's object once, and load the A and B cycle and get none with an error logged. Finally, it should refuse an "include" that is a plain string and one that holds a number.

@@ -2,14 +2,17 @@
  * Finds files by relative path under an ordered list of folders and turns them into text,
  * templates, scenes or textures. One process-wide state holds the folder list and two caches.
  * Templates and textures go through LoadCached, so a repeated path answers the same shared object,
- * while text and scenes are read from disk on every call. Whatever the caches do not answer is
- * looked up by Locate, so a folder must be added before anything in it can be found.
+ * while text and scenes are read from disk on every call. A scene may include other scenes and name
+ * templates by path; the templates it names come from the template cache. Whatever the caches do
+ * not answer is looked up by Locate, so a folder must be added before anything in it can be found.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,13 @@
   Cache<Texture2D> textures;
 };
 
+// One LoadScene call: the roots gathered so far, and every scene file reached with whether all its
+// roots are in. A file reached again while that is still false includes itself.
+struct SceneLoad {
+  std::vector<std::shared_ptr<const Template>> objects;
+  std::map<std::filesystem::path, bool> finished;
+};
+
 // Built on the first call, so it can be used even while other static objects are still being
 // initialised.
 ResourceState& State()
@@ -67,6 +77,28 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scene file as JSON: { "include": [ scene path, ... ], "objects": [ ... ] }, "include" being
+// optional. A null value, logged, when the shape is wrong.
+nlohmann::json ParseScene(const std::filesystem::path& file, std::string_view path)
+{
+  // With exceptions switched off, bad or empty text gives a discarded value. The tests below run
+  // in this order because indexing an object would add a missing key.
+  auto root = nlohmann::json::parse(ReadAll(file).value_or(""), nullptr, false);
+  if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
+    base::Log::Error("scene file " + std::string(path) + " must be an object with an \"objects\" array");
+    return nullptr;
+  }
+  if (root.contains("include")) {
+    const auto& include = root["include"];
+    if (!include.is_array() ||
+        !std::all_of(include.begin(), include.end(), [](const auto& entry) { return entry.is_string(); })) {
+      base::Log::Error("scene file " + std::string(path) + ": \"include\" must be an array of scene paths");
+      return nullptr;
+    }
+  }
+  return root;
 }
 
 // What was loaded before, else the file `path` + `extension` read and made by `make`, which
@@ -89,6 +121,60 @@
     cache.emplace(std::string(path), loaded);
   }
   return loaded;
+}
+
+// One entry of a scene's "objects": a string is the path of a template file, anything else a
+// template written out in the scene itself. Null, logged, when it cannot be made.
+std::shared_ptr<const Template> MakeSceneObject(const nlohmann::json& node, std::string_view path)
+{
+  if (node.is_string()) {
+    return Resources::LoadTemplate(node.get_ref<const std::string&>());
+  }
+  try {
+    return Template::FromJson(node, std::string(path));
+  } catch (const EngineError& e) {
+    base::Log::Error(e.what());
+    return nullptr;
+  }
+}
+
+// Adds the roots of the scene `path`: first those of the scenes it includes, in the order listed,
+// then its own. False, logged, when any part is missing or broken.
+bool AppendScene(SceneLoad& load, std::string_view path)
+{
+  const auto file = Resources::Locate(path, {".json"});
+  if (!file) {
+    base::Log::Error("scene file not found: " + std::string(path));
+    return false;
+  }
+  // The normal form makes "a/./b" and "a/b" the same scene.
+  const auto [entry, isNew] = load.finished.emplace(file->lexically_normal(), false);
+  if (!isNew) {
+    if (!entry->second) {
+      base::Log::Error("scene file " + std::string(path) + " includes itself");
+    }
+    return entry->second;
+  }
+  const nlohmann::json root = ParseScene(*file, path);
+  if (root.is_null()) {
+    return false;
+  }
+  if (root.contains("include")) {
+    for (const auto& included : root["include"]) {
+      if (!AppendScene(load, included.get_ref<const std::string&>())) {
+        return false;
+      }
+    }
+  }
+  for (const auto& node : root["objects"]) {
+    auto object = MakeSceneObject(node, path);
+    if (!object) {
+      return false;
+    }
+    load.objects.push_back(std::move(object));
+  }
+  entry->second = true;
+  return true;
 }
 
 }  // namespace
@@ -153,29 +239,13 @@
 
 std::optional<std::vector<std::shared_ptr<const Template>>> Resources::LoadScene(std::string_view path)
 {
-  auto file = Locate(path, {".json"});
-  if (!file) {
-    base::Log::Error("scene file not found: " + std::string(path));
-    return std::nullopt;
-  }
-  // With exceptions switched off, bad or empty text gives a discarded value. The tests below run
-  // in this order because indexing a const object needs the key to exist.
-  const auto root = nlohmann::json::parse(ReadAll(*file).value_or(""), nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
-    base::Log::Error("scene file " + std::string(path) + " must be an object with an \"objects\" array");
-    return std::nullopt;
-  }
-  std::vector<std::shared_ptr<const Template>> objects;
-  // One bad node gives up the whole scene; the templates made before it are dropped.
-  try {
-    for (const auto& node : root["objects"]) {
-      objects.push_back(Template::FromJson(node, std::string(path)));
-    }
-  } catch (const EngineError& e) {
-    base::Log::Error(e.what());
-    return std::nullopt;
-  }
-  return objects;
+  SceneLoad load;
+  // One bad entry, here or in an included scene, gives up the whole scene; what was gathered
+  // before it is dropped.
+  if (!AppendScene(load, path)) {
+    return std::nullopt;
+  }
+  return std::move(load.objects);
 }
 
 std::shared_ptr<const Texture2D> Resources::LoadTexture(std::string_view path)
